FakeEvents is more lenient than the MacEventStoring interface it stands in for. It returns events from calendars the caller did not ask for, it saves a reminder to a list that does not exist, and it reports a refused request as no access even where access is already granted. A Mac tool that gets any of these wrong can still pass its tests. The fake should leave out events of known calendars outside the query, return nothing for an empty query, refuse unknown reminder lists with the interface's error, and answer access requests by the resulting permission.

FakeEvents::events receives calendarIDs, copies the set into lastQuery and then ignores it. The loop tests only record.start < to && record.end > from, so a stored event that overlaps the range comes back whichever calendars were asked for. MacEventStoring promises the events of those calendars, and no events when no calendar is left. A test can therefore check the query through lastQuery, but it cannot see from the result whether an unshared calendar leaks into it.

The other two methods have the same weakness. saveReminder appends the draft and listID to saved without comparing the id with anything, while the interface promises MacCapabilityError::failed with "That reminder list is no longer available." for a list that is gone. requestAccess returns grantOnRequest, although the interface defines the answer as whether access is granted afterwards. With eventPermission already granted and grantOnRequest false, the fake says false, yet the permission it holds is still granted.

Filtering events needs a link from a record to a calendar, and MacEventRecord carries only calendarTitle, not an id. Adding an id to the record would change a production struct for the sake of a fake, so I match through the title: the calendars in the fake's own list that have the record's title supply the candidate ids. Two calendars may share a title, in which case a record is kept as soon as one of them is in the query. The fake cannot tell the two apart, and keeping the record is the less surprising choice.

A record whose title belongs to no entry in calendars needs a decision. Dropping it would be stricter, but the interface allows an empty calendarTitle for an event that has none, and some tests probably fill stored without setting up calendars at all. Such a record cannot be shown to lie outside the query, so I keep returning it as long as the query names at least one id. An empty query returns nothing whatever the titles are, because the interface says so explicitly.

Take calendars holding c1 titled Work and c2 titled Home, one stored event for each title inside the range, and a query of c1 alone. Under the present loop both events are returned. With the calendar check in front of the overlap test, the Home event is skipped because its title is known and c2 is not in the query, so only the Work event is returned. With an empty set, the present loop still returns both events and the new one returns none. The overlap comparison and the stable sort by start stay as they are, and lastQuery is still recorded before any filtering.

For reminders, an id is valid if it appears in lists or equals the id of defaultList. Checking lists alone would be simpler, but a test may well set only defaultList, and saving to the default list is legitimate. If lists holds only an entry with id r1, defaultList is empty and the draft goes to r2, saved gains an entry today. Under the new code the call throws the interface's message and saved stays empty. Throwing before emplace_back matters, since a refused reminder must not look saved.

For access, I take a reference to the permission that the entity selects, set it to granted when grantOnRequest is true, and return whether it is granted now. For a permission that is notDetermined or denied, this gives the same answer as today: true with grantOnRequest, false without. Only a permission that is already granted combined with grantOnRequest false changes, from false to true. The accessRequests counter still goes up on each call.

The two lookups go into an unnamed namespace, so the fixture's header needs no change. They use std::set and std::any_of, so I include the headers for those directly; std::stable_sort also needs <algorithm>, which probably arrives only transitively so far. Tests should pin down the single-calendar query, the empty query, a shared title, a record with an unknown title, a reminder to a missing list that leaves saved empty, and a reminder to a list known only as defaultList. Existing calendar tests still have to be checked for records that deliberately sit in an unqueried calendar, though expecting such a record back would contradict the interface.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bv::test {
+
+namespace {
+
+// Whether the record is in one of the calendars asked for. A record names its
+// calendar by title only: of calendars sharing a title any one will do, and a
+// title that no calendar has is left out by an empty query alone.
+bool isInCalendars(const MacEventRecord& record, const std::vector<MacCalendarInfo>& calendars,
+                   const std::set<std::string>& calendarIDs) {
+  if (calendarIDs.empty()) return false;
+  bool known = false;
+  for (const auto& calendar : calendars) {
+    if (calendar.title != record.calendarTitle) continue;
+    if (calendarIDs.contains(calendar.id)) return true;
+    known = true;
+  }
+  return !known;
+}
+
+bool hasID(const std::vector<MacCalendarInfo>& infos, const std::string& id) {
+  return std::any_of(infos.begin(), infos.end(), [&id](const auto& info) { return info.id == id; });
+}
+
+}  // namespace
 
 MacPermission FakeEvents::permission(MacEventEntity entity) {
   return entity == MacEventEntity::event ? eventPermission : reminderPermission;
@@ -13,14 +40,17 @@
 
 bool FakeEvents::requestAccess(MacEventEntity entity, std::stop_token) {
   ++accessRequests;
-  if (grantOnRequest) (entity == MacEventEntity::event ? eventPermission : reminderPermission) = MacPermission::granted;
-  return grantOnRequest;
+  MacPermission& state = entity == MacEventEntity::event ? eventPermission : reminderPermission;
+  if (grantOnRequest) state = MacPermission::granted;
+  // Access granted earlier outlasts a request that grants nothing.
+  return state == MacPermission::granted;
 }
 
 std::vector<MacEventRecord> FakeEvents::events(Date from, Date to, const std::set<std::string>& calendarIDs) {
   lastQuery = calendarIDs;
   std::vector<MacEventRecord> out;
   for (const auto& record : stored) {
+    if (!isInCalendars(record, calendars, calendarIDs)) continue;
     if (record.start < to && record.end > from) out.push_back(record);
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
@@ -28,6 +58,11 @@
 }
 
 void FakeEvents::saveReminder(const MacReminderDraft& draft, const std::string& listID) {
+  // A test may set the default list without repeating it in `lists`.
+  const bool isDefault = defaultList && defaultList->id == listID;
+  if (!isDefault && !hasID(lists, listID)) {
+    throw MacCapabilityError::failed("That reminder list is no longer available.");
+  }
   saved.emplace_back(draft, listID);
 }
 
